The desktop pace benchmark reports totals for frames presented, dropped and doubled, so one long freeze can look the same as many small hitches. Also print how evenly the frames were spaced, including the longest wait between two frames, so that visible stutter can be recognised.

ShowAndNote already stores a Clock::now() value in shownAt for each picture it shows. The summary, however, reduces these times to totals: shownAt.size(), and the dropped and doubled fields of Cadence, which are plain counts. A total does not say whether the lost time came in one piece or was spread over the run, and a player notices a single long freeze far more than scattered short waits.

Suppose five pictures are shown at 0, 16, 32, 48 and 148 ms, and in a second run at 0, 37, 74, 111 and 148 ms. Today both runs print 5 frames, and probably the same doubled count on a 60 Hz screen, because the same time is covered by the same number of pictures. With the new line, the first run gives a mean of 37.00 ms, a deviation of 36.37 ms and a longest gap of 100.00 ms. The second gives 37.00, 0.00 and 37.00, so the freeze stands out.

I work from the gaps between neighbouring entries of shownAt instead of adding fields to Cadence. Cadence counts in units of the refresh interval, whereas the spacing needs no refresh rate and is easiest to read in milliseconds. The longest gap shows the worst moment, and the standard deviation shows whether the rest of the run was steady. Percentiles would need a sorted copy of the gaps, which is more than this question calls for. All the arithmetic happens after the measured run, so it adds nothing to the printed CPU share.

With fewer than two entries in shownAt there is no gap to measure, so the spacing line is left out and there is no division by zero. The line goes between the CPU figure and the sound underruns, and the wording of those two outputs stays as it is. The opening comment lists what the program prints, so it should mention the spacing too. Speed is measured here and never asserted, so no test should pin the values. The two sequences above are enough to check the arithmetic by hand.

@@ -1,7 +1,7 @@
 // Measures the desktop program's pace: runs a cartridge in the real window for
 // a while and prints the frames per second, the frames dropped and doubled,
-// and the CPU time used, as a share of one core. Not a test: speed is
-// measured, never asserted.
+// how evenly they were spaced, and the CPU time used, as a share of one core.
+// Not a test: speed is measured, never asserted.
 //
 // Each frame's presentation time is taken when the display has it (the
 // repaint or the buffer swap returned). The screen's refresh intervals are
@@ -67,6 +67,24 @@
 void ShowAndNote(const PresentedPicture& picture) {
     showPicture(picture);
     shownAt.push_back(Clock::now());
+}
+
+// Prints the time from one presented frame to the next: the mean, the standard
+// deviation and the longest. Prints nothing when fewer than two were presented.
+void PrintSpacing() {
+    if (shownAt.size() < 2) return;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto gaps = static_cast<double>(shownAt.size() - 1);
+    const double mean = Milliseconds(shownAt.back() - shownAt.front()).count() / gaps;
+    double longest = 0;
+    double squares = 0;
+    for (size_t i = 1; i < shownAt.size(); ++i) {
+        const double gap = Milliseconds(shownAt[i] - shownAt[i - 1]).count();
+        longest = std::fmax(longest, gap);
+        squares += (gap - mean) * (gap - mean);
+    }
+    std::printf("frame spacing: %.2f ms mean, %.2f ms deviation, %.2f ms longest\n", mean,
+                std::sqrt(squares / gaps), longest);
 }
 
 struct Cadence {
@@ -171,6 +189,7 @@
         "doubled\ncpu: %.1f%% of one core\n",
         aspect ? "aspect" : "dot", scale, qPrintable(qt::DisplayPathName()), refresh, fps,
         shownAt.size(), cadence.dropped, cadence.doubled, cpu);
+    PrintSpacing();
     std::printf("sound underruns: %llu\n",
                 static_cast<unsigned long long>(sdl::SoundUnderruns() - underruns0));
     if (record >= 0) {
